The text report handles line width badly in two ways. The file path above the table is written in full however narrow the terminal is, so a long path overruns the requested width. Alert lines do the opposite: they hide or cut item names that would still fit, and on a narrow terminal they drop the name altogether, leaving an alert that does not say which item is in trouble. Cut the path to the requested width, let alert names use the whole line when all of them fit, and always keep a readable part of the first name.

The width that `Table` receives goes to `TableText` and `Alerts`, but `Source` never gets it. `Source` builds its first line from `Printable(report.path)` or `Printable(report.files.back())` and appends a suffix, and nothing in between limits the length. With a width of 80, a newest file whose path takes 90 columns and two older files, the line is 90 columns plus 12 for " and 2 older", so 102. The comment on `Table` in the header promises lines of at most `width` columns by cutting names and causes, and the path breaks that promise.

`NamesLine` has the opposite fault. It subtracts `kMoreWidth`, which is 16, from the width before it looks at any name, so the space for the " and N more" tail is lost even when there is no tail. The first name is then cut to whatever `room` leaves after `what`, and that can be zero.

The looping state shows both effects. Its introduction, "looping (ends again and again): ", takes 32 columns. At width 60, `room` is 44, so a lone item called "web-frontend-worker", 19 columns wide, is cut to 12 columns and reads "web-fronten…", although the full line would take only 51 columns. At width 40, `room` is 24, the inner `std::min` returns 24, and the name gets 0 columns. The alert then names no item at all, and naming the item is the reason for the line.

I want the tail to cost space only when it is needed. The simplest reliable way is to build the line with all the names first and return it if its `DisplayWidth` is at most `width`. Only when that fails does the code go on to cut and count. With "api-server" and "web-server" at width 60, the first name ends at column 42, and the second would end at column 54. That is beyond the present `room` of 44, so the second name is probably reduced to " and 1 more", which is 11 columns in place of 12. With the whole line tried first, 54 is within 60 and both names appear.

When not everything fits, a list of several names still reserves the 16 columns. I considered computing the exact tail width for each candidate count, but the count depends on how many names are shown, and the gain is a few columns at most. Keeping the constant also means that a long list that really overflows breaks at the same place as today, apart from the least width of the first name. A single name never has a tail, so its reserve is 0 and it may be cut at the full width instead of 16 columns earlier.

For narrow lines I need a rule for the first name. `kLeastName` already says that a name in the table is not cut below 12 columns, and the same limit makes sense here: an alert that runs over by a few columns is more useful than one that hides its subject. At width 40 the looping example has 8 columns left, the limit raises that to 12, and the line is 44 columns wide with "web-fronten…" in it. I accept that overrun deliberately.

The path and the first name need the same calculation, which is the line width less the columns of the other text, but at least `kLeastName`. I put it into one small helper, `NameWidth`, next to the constants. The subtraction has to stay guarded with `std::min`, because the widths are unsigned and the other text can be wider than the line.

In `Source` I cut only the path, not the finished line. The suffix ": does not exist yet" or " and 2 older" carries information that the reader cannot get from a shortened path, so it has to survive. I therefore choose the suffix first, measure it, and give the path the rest. In the 80-column example the path gets 68 columns and the line ends at exactly 80. `Cut` removes the end of a path, which is not ideal because the file name is there, but it is the tool that handles wide characters correctly, and a second cutting routine for one line does not seem worth it.

Callers that pass `kAnyWidth` see no difference from this. The complete alert line always fits that width, and `NameWidth` leaves a path far more columns than it can use. The fixed parts of the header, such as the time span and the remark for an empty log, keep their full text, since they are neither names nor paths.

Tests should pin down the boundary: a lone name that ends exactly at `width` stays whole, and one column less cuts it. Two names that fit only without the reserve should both appear, and a width of 40 should still show 12 columns of a long first name. For `Table`, a long path should give a first line of exactly the width, with its suffix intact, both for a missing log and for one with older files. A short path should come out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a History and the Present into a report. The text form has a header with the log's file,
  * time span and last launcher, then a table with one row per item, then alert and remark lines;
+ * in it, paths, names and causes are cut to the given width, but not below their least widths;
  * Json gives the same facts as JSON. Both take the items from history.Items(present) and format
  * each item on its own, with the causes of its ends in the order that CausesOf gives. EventLine
  * describes one parsed event on one line, or gives nothing for a message that none of the
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The least widths of a name and of the causes of ends.
+// The least widths of a name or path and of the causes of ends.
 constexpr std::size_t kLeastName = 12;
 constexpr std::size_t kLeastCauses = 8;
+
+// The columns for a name or path on a line of `width` columns on which other
+// text takes `taken`. A line that is too narrow for the least width runs over,
+// as it would be of no use without the name.
+std::size_t NameWidth(std::size_t width, std::size_t taken) {
+  // std::min keeps the unsigned subtraction from wrapping.
+  return std::max(kLeastName, width - std::min(width, taken));
+}
 
 // The headings are in the order of the fields that ItemRow fills, and the last number is a
 // column's least width.
@@ -105,16 +114,20 @@
               : "above DEBUG; starts, and so chains, cannot be seen\n");
 }
 
-std::string Source(const Report& report) {
+std::string Source(const Report& report, std::size_t width) {
   const LogTotals& totals = report.history.Totals();
   // Names the last of the files and counts the others. With no file, the log's path is named
   // instead.
-  std::string text = report.files.empty()
-                         ? Printable(report.path) + ": does not exist yet"
-                         : Printable(report.files.back());
-  if (report.files.size() > 1) {
-    text += " and " + std::to_string(report.files.size() - 1) + " older";
-  }
+  const std::string path =
+      Printable(report.files.empty() ? report.path : report.files.back());
+  std::string suffix;
+  if (report.files.empty()) {
+    suffix = ": does not exist yet";
+  } else if (report.files.size() > 1) {
+    suffix = " and " + std::to_string(report.files.size() - 1) + " older";
+  }
+  // Only the path is cut, so that what is said about it stays readable.
+  std::string text = Cut(path, NameWidth(width, DisplayWidth(suffix))) + suffix;
   text += totals.lines > 0
               ? "\n" + TimeText(totals.first) + " to " + TimeText(totals.last) +
                     ", lines: " + std::to_string(totals.lines) + "\n"
@@ -124,16 +137,25 @@
 }
 
 // `what` and as many of the names as fit on a line of `width` columns. The
-// first one is cut if necessary.
+// first one is always there, cut if necessary.
 std::string NamesLine(std::string what, const std::vector<std::string>& names,
                       std::size_t width) {
+  // names must not be empty; Alerts passes only lists that got at least one name.
+  std::string whole = what + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    whole += ", " + names[i];
+  }
+  // With all the names there is no tail, so they may take the line up to its end.
+  if (DisplayWidth(whole) <= width) {
+    return whole + "\n";
+  }
   constexpr std::size_t kMoreWidth = 16;  // " and 12345 more"
-  // Keeps 16 columns for the " and N more" tail. std::min keeps the unsigned subtractions from
-  // wrapping when the width is smaller. E.g. width 80 gives room 64, and a `what` of 20 columns
-  // leaves 44 for the first name.
-  const std::size_t room = width - std::min(width, kMoreWidth);
-  // names must not be empty; Alerts passes only lists that got at least one name.
-  what += Cut(names[0], room - std::min(room, DisplayWidth(what)));
+  // Keeps 16 columns for the " and N more" tail, which a single name never has. std::min keeps
+  // the unsigned subtraction from wrapping when the width is smaller. E.g. width 80 gives several
+  // names room 64, and a `what` of 20 columns leaves 44 for the first one.
+  const std::size_t tail = names.size() > 1 ? kMoreWidth : 0;
+  const std::size_t room = width - std::min(width, tail);
+  what += Cut(names[0], NameWidth(room, DisplayWidth(what)));
   std::size_t shown = 1;
   for (; shown < names.size(); ++shown) {
     const std::string part = ", " + names[shown];
@@ -274,7 +296,8 @@
   // Alerts come first, then remarks, both after the table; a blank line separates them only when
   // there is any.
   const std::string notes = Alerts(width) + Remarks(*this, items);
-  return Source(*this) + "\n" + TableText(kColumns, std::move(rows), width) +
+  return Source(*this, width) + "\n" +
+         TableText(kColumns, std::move(rows), width) +
          (notes.empty() ? "" : "\n" + notes);
 }
 
